The native import tests cover many failing imports, but say little about the next import into the same account. Where a stage fails part way and leaves rows or copied PDFs behind, no further import is tried. After the refused FIFO and after the locked database one is tried, but the test accepts any successful answer. The locked case even imports a copy that has no PDFs beside it. Users are told to quit Zotero and try again, so after each of these failures the tests should show that importing the case library completes in full, replacing whatever the failure left.

FailedStagesAnswerTheirTextsAndLeaveWhatTheyWrote checks each failure well: the answer, the last log line and six numbers describing what is left. It then moves on to the next case, and reset_app() throws the account away. The header comment of the test says that earlier writes are not undone, so these are exactly the accounts that hold a half-finished import. Nothing in the loop asks whether such an account can still be imported into.

Two other tests do try again. AFifoAtTheDefaultPathIsRefused and LockedZoteroDatabaseAnswersTheFixedText both end with EXPECT_TRUE on run(...).ok(). That accepts any successful answer, and success is a weak statement for this import. An import that skipped every item, or failed to copy every PDF, would probably still answer ok, because the result carries skipped and failed counts for that purpose.

The locked test has a further weakness of its own. It copies only zotero.sqlite into the temporary folder, with fs::copy_file. The reader looks for PDFs in the storage folder beside the database, and it logs and skips attachments whose files are missing. The import after ROLLBACK therefore has no PDF to copy at all, and the test passes all the same. If I want that import to be complete, the whole fixture folder has to be copied, storage included.

The need is a single definition of a complete import that every failing test can end with. It belongs in the ImportTest fixture, because three tests use it and it relies on run(), count() and store_listing(). I call it expect_import_completes, and it takes the path of a case library with its storage folder. It runs the import for kAccount with its own log and compares the counts, the contents of the account and the last log line.

For the contents I can reuse what the failing test already has. Its local struct After holds libraries, items, files, flag, jobs and store_files, and the loop compares the six members one by one. I move After into the fixture, give it a defaulted operator== and add left_behind(), which fills it from the database and the store. The name After stays, so the case table keeps its aggregate values. All six numbers are still compared, now in one expectation.

One comparison instead of six would normally cost readability, because GoogleTest prints a struct it does not know as raw bytes. A small PrintTo friend fixes that by naming each number. A mismatch then shows two lines of named values, which is easier to read than six separate failures. The count() helper answers -1 for a statement that cannot run, and that value still appears as a mismatch.

Take the case in which the items are refused. The old comment on store_files says that 4 copies are in the store by then and that no file row exists. Under the present loop this state is compared and discarded. Under the new loop the trigger is dropped, the case library is imported into the same account, and left_behind() has to give 1 library, 6 items, 5 file rows, the flag, 1 job and still 4 stored files. A second copy of a PDF under another name would make the last number differ.

Row counts alone would miss one thing. When a file row is refused after others have been written, the earlier rows are already in item_files, and a later import could leave them untouched while the total still came to 5. I therefore separate the two imports by time. The failing one runs with the clock at kStart, and the helper sets the clock one hour later, so rows it writes carry 2025-03-04T06:06:07.504+00:00. All 5 file rows must have that updated_at, and a row left over from the failed attempt would carry 05:06:07.504 and reduce the number to 4 or less.

The same idea applies to the library row, which should take the new created_at, and to the items. For items the expected number is 5 and not 6, because AAAA1111 has a modification time from Zotero, and the import keeps such texts. I state this in a comment, since a bare 5 beside 6 imported items looks like a mistake. The repositories replace taken library and file ids whole, so these expectations follow from how the import is meant to write.

The nested clocks deserve a thought. In the failing loop the kStart clock lives until the end of the iteration, and the helper puts its own clock on top. ScopedWallClock brings the previous clock back when it is destroyed, and the helper's clock dies first, so the nesting is sound. In the FIFO and locked tests the failing import writes no rows, so I leave the real clock in place there.

The trigger has to go before the second import, or the same stage would fail again. Only some cases plant one, so I use DROP TRIGGER IF EXISTS and need no condition. The second import always takes the main fixture and kAccount, even where the case used a bad path or another account id. That is the situation of a user who corrects the path or signs in properly and tries again, and the account checked afterwards is the one whose rows left_behind() reads.

I considered a separate test that plants one trigger, fails, and imports again. It would cover one stage, while the loop already sets up every partial state the table describes, so continuing from each of them costs one more import per case and no new setup. I also considered resuming the assertions inside each test by hand, but three copies of the expected numbers would drift apart as soon as the fixture library changes.

The FIFO and locked tests also check too little right after the failure: each counts only the libraries. Both failures come before the library is written, so the whole account should be empty, and comparing left_behind() with a default After says so. It covers items, file rows, the flag, the job and the store as well.

What these tests should pin down is then clear. After any of the covered failures, one more import gives 6 imported, 2 skipped and 1 failed, logs no stage_failed line, and ends with the completed line for its own job id. The single job row also shows that the failed attempt recorded none. The program itself needs no change for this, as an import writes the same library, item and file ids each time for the same case library. If one of these expectations ever fails, a user who follows the advice to try again is left with an incomplete library.

@@ -163,6 +163,60 @@
         // longer wait would change nothing.
         options.zotero_busy_timeout_ms = 50;
         return import_zotero_database(app(), account, kLibrary, kLibraryName, path, log.sink(), options);
+    }
+
+    // What the account holds after an import: the rows of each table, the flag as 0 or 1, and the
+    // managed copies.
+    struct After {
+        std::int64_t libraries = 0, items = 0, files = 0, flag = 0, jobs = 0;
+        // Can exceed `files`: when the items are refused there are 4 stored copies and no file
+        // row, because the PDFs are copied before the items are written.
+        std::size_t store_files = 0;
+
+        bool operator==(const After&) const = default;
+        // Names the numbers in a failure message; GoogleTest would show plain bytes otherwise.
+        friend void PrintTo(const After& a, std::ostream* out) {
+            *out << "libraries=" << a.libraries << " items=" << a.items << " files=" << a.files
+                 << " flag=" << a.flag << " jobs=" << a.jobs << " store_files=" << a.store_files;
+        }
+    };
+
+    // Reads the database of kAccount, whatever account id the import was given.
+    After left_behind() {
+        return {count("SELECT COUNT(*) FROM libraries"),
+                count("SELECT COUNT(*) FROM items"),
+                count("SELECT COUNT(*) FROM item_files"),
+                count("SELECT COUNT(*) FROM app_meta WHERE key = 'initial_sync_completed'"),
+                count("SELECT COUNT(*) FROM zotero_import_jobs"),
+                store_listing().size()};
+    }
+
+    // For use after an import that failed: imports the case library "main", or a copy of it with
+    // its storage folder, into kAccount and expects everything a first import would have written.
+    void expect_import_completes(const fs::path& db) {
+        SCOPED_TRACE("import after the failed one");
+        // One hour after kStart, so that rows written now differ from those of an attempt at kStart.
+        ScopedWallClock clock([] { return kStart + std::chrono::hours(1); });
+        const std::string now = "'2025-03-04T06:06:07.504+00:00'";
+        LogLines log;
+        auto result = run(db.string(), log);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ((std::array{result->imported_count, result->skipped_count, result->failed_count}),
+                  (std::array<std::int64_t, 3>{6, 2, 1}));
+        // One job row: the failed attempt recorded none.
+        EXPECT_EQ(left_behind(), (After{1, 6, 5, 1, 1, 4}));
+        // Rows that the failed attempt had written are replaced and not merely counted again.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM libraries WHERE created_at = " + now), 1);
+        // Five of the six items: AAAA1111 keeps the modification time it has in Zotero.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE updated_at = " + now), 5);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM item_files WHERE updated_at = " + now), 5);
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& l) {
+            return l.find("stage_failed") != std::string::npos;
+        }));
+        EXPECT_EQ(lines.back(), "[zotero-import] completed job_id=" + result->job_id +
+                                    " imported_count=6 skipped_count=2 failed_count=1 persisted_item_files=5");
     }
 
     // A pointer, so that reset_app() can swap the folder in the middle of a test. It is filled
@@ -464,14 +518,9 @@
 // Each case may plant a trigger, runs one import that has to fail, and then checks the answer, the
 // last log line and the rows left. The stages write the library, the items, the file rows, the
 // flag and the job, in that order, and earlier writes are not undone. The expected rows therefore
-// grow down the table until just the job is absent.
+// grow down the table until just the job is absent. Each case ends with an import of the case
+// library into the same account, which has to complete from whatever the failure left there.
 TEST_F(ImportTest, FailedStagesAnswerTheirTextsAndLeaveWhatTheyWrote) {
-    struct After {
-        std::int64_t libraries, items, files, flag, jobs;
-        // Can exceed `files`: when the items are refused there are 4 stored copies and no file
-        // row, because the PDFs are copied before the items are written.
-        std::size_t store_files;
-    };
     struct Case {
         const char* name;
         std::string setup_sql;  // run on the account database first
@@ -577,6 +626,8 @@
         if (!c.setup_sql.empty()) exec(c.setup_sql);
 
         LogLines log;
+        // Rows written by the failing import carry this time; the import at the end runs later.
+        ScopedWallClock clock([] { return kStart; });
         auto result = run(c.path, log, c.account);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.answer);
@@ -593,14 +644,14 @@
         } else {
             EXPECT_EQ(stage_lines, 0);
         }
-        // These counts read the database of kAccount, also in the cases that ran with another
-        // account id; those must not have written to it.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM libraries"), c.after.libraries);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM items"), c.after.items);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM item_files"), c.after.files);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM app_meta WHERE key = 'initial_sync_completed'"), c.after.flag);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM zotero_import_jobs"), c.after.jobs);
-        EXPECT_EQ(store_listing().size(), c.after.store_files);
+        // This reads the database of kAccount, also in the cases that ran with another account id;
+        // those must not have written to it.
+        EXPECT_EQ(left_behind(), c.after);
+
+        // With the cause removed, the same account takes the case library in full. Cases without a
+        // trigger have nothing to drop.
+        exec("DROP TRIGGER IF EXISTS refuse");
+        expect_import_completes(main);
     }
 }
 
@@ -622,10 +673,10 @@
         import_zotero_database(app(), kAccount, kLibrary, kLibraryName, std::nullopt, log.sink(), options);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Zotero database is not a regular file: " + fifo.string());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM libraries"), 0);
+    EXPECT_EQ(left_behind(), After{});
     // Uses the same account again: the refused import must not leave behind anything that blocks
-    // the next one.
-    EXPECT_TRUE(run(case_db("main").string(), log).ok());
+    // the next one or makes it incomplete.
+    expect_import_completes(case_db("main"));
 }
 
 // The path is resolved before the account is checked, so both cases get the start line and the
@@ -663,9 +714,10 @@
 // first read. The test then releases the lock and imports the same file.
 TEST_F(ImportTest, LockedZoteroDatabaseAnswersTheFixedText) {
     TempDir tmp;
-    const fs::path db = tmp.path() / "zotero.sqlite";
-    // A private copy, so that the lock does not fall on the shared fixture.
-    fs::copy_file(case_db("main"), db);
+    // A private copy, so that the lock does not fall on the shared fixture. The whole folder is
+    // copied, because the import after the release has to find the PDFs beside the database.
+    fs::copy(case_db("main").parent_path(), tmp.path() / "zotero", fs::copy_options::recursive);
+    const fs::path db = tmp.path() / "zotero" / "zotero.sqlite";
     auto holder = sqlite::Connection::open(db.string(), sqlite::OpenMode::ReadWrite);
     ASSERT_TRUE(holder.ok()) << holder.error();
     // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement, and the
@@ -680,12 +732,12 @@
     EXPECT_EQ(result.error(), "Zotero 数据库当前被占用，请先完全退出 Zotero 后再重试导入。");
     EXPECT_EQ(log.lines().back(),
               "[zotero-import] stage_failed stage=load_zotero_items error=database is locked");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM libraries"), 0);
-
-    // Success after the release shows that the failed attempt left nothing in the way, neither in
-    // the Zotero file nor in the account.
+    EXPECT_EQ(left_behind(), After{});
+
+    // A complete import after the release shows that the failed attempt left nothing in the way,
+    // neither in the Zotero file nor in the account.
     ASSERT_TRUE(holder->execute_batch("ROLLBACK").ok());
-    EXPECT_TRUE(run(db.string(), log).ok());
+    expect_import_completes(db);
 }
 
 // A second run writes the same ids again: rows are replaced whole, a changed PDF adds a file row.
